The stream cycle's story table passes even when a second refusal is handed over with the text of the first. A user would then read the wrong reason for a rejected token. The table should also check the refusal text, including when the first token was already replaced.

The loop feeds each report to the cycle and compares only the `kind` of the returned `StreamStep` with `c.steps[i]`. The `refusal` member of the same step is discarded. The row that refuses "a" and later "b" therefore looks like a check that the second refusal is handled properly, but it proves only that a `SendRefusal` step comes out, whatever text that step carries.

This matters because `StreamCycle` keeps the text in `refusal_` between `connection_ended` and `refreshed`, and `refreshed` receives only a bool. If the cycle held on to the first text, the step after `Ended{"b"}, Refreshed{false}` would be `SendRefusal` with "a". Today that passes, since the kinds match. With the text compared as well, "a" against "b" fails at that report. A correct cycle returns "b" and passes.

I derive the expected text from the reports instead of adding a column to `Case`. The row already states it: the right text is the one in the latest `Ended` that has a refusal. A separate column would repeat that in each row and could drift from the reports. The loop remembers this text per row, so nothing carries over from one story to the next. An `Ended{}` without a refusal leaves it alone. I compare the text only when the step is `SendRefusal`, because the header documents `refusal` for that kind alone, and I do not want to pin down what the other steps hold.

The existing "a" and "b" row delivers its first refusal before the new token arrives. The other path needs its own story: "a" is refused, `Refreshed{true}` reopens the stream at once, and "a" is never handed over. Then "b" is refused and `Refreshed{false}` follows. The expected steps are `Refresh`, `Open`, `Refresh`, `SendRefusal`, and the last one must carry "b". A leftover text is just as possible here, because no `SendRefusal` step has used the first one. The kind comparison stays as it is, with the same "report" message, so no current check gets weaker.

@@ -90,6 +90,10 @@
        true,
        {Ended{"revoked"}, Refreshed{false}, RefusalSent{}, Refreshed{false}, Paused{false}},
        {Next::Refresh, Next::SendRefusal, Next::Refresh, Next::Pause, Next::End}},
+      {"a refusal after a replaced token: send the later text, not the earlier one",
+       false,
+       {Ended{"a"}, Refreshed{true}, Ended{"b"}, Refreshed{false}},
+       {Next::Refresh, Next::Open, Next::Refresh, Next::SendRefusal}},
       {"after a new token, a later refusal sends a refusal again",
        true,
        {Ended{"a"}, Refreshed{false}, RefusalSent{}, Refreshed{true}, Ended{"b"}, Refreshed{false}},
@@ -104,8 +108,17 @@
     // The loop below uses one index for both lists, so a row with fewer steps than reports would
     // read past the end.
     ASSERT_EQ(c.reports.size(), c.steps.size());
+    std::string refused;  // the text of the latest refusal in this row
     for (std::size_t i = 0; i < c.reports.size(); ++i) {
-      EXPECT_EQ(feed(cycle, c.reports[i]).kind, c.steps[i]) << "report " << i;
+      const auto* ended = std::get_if<Ended>(&c.reports[i]);
+      if (ended && ended->refusal) refused = *ended->refusal;
+      const auto step = feed(cycle, c.reports[i]);
+      EXPECT_EQ(step.kind, c.steps[i]) << "report " << i;
+      // The kind alone would also match a step that still carries the text of an earlier
+      // refusal, so the text is compared too.
+      if (step.kind == Next::SendRefusal) {
+        EXPECT_EQ(step.refusal, refused) << "report " << i;
+      }
     }
   }
 }
